DrawImagePart should accept a source rectangle that reaches past the image. Today the missing source pixels count as transparent, so when such a part is stretched, the image fades out around its real border instead of ending there, and the cut can fall in the middle of a device pixel. Please draw just the source pixels that exist, at the place in the target they would take anyway, and end them sharply on the nearest device pixel edge. The rest of the target stays untouched. Sources that lie inside the image must look exactly as they do now.

DrawImagePart passes the caller's source rectangle unchanged to cairo_surface_create_for_rectangle, then scales the resulting part to the snapped target box. Nothing compares that rectangle with image.width and image.height. When the source overhangs, the part surface is larger than the pixels behind it, and cairo treats the extra area as transparent.

That defeats the purpose of the padding. The comment beside the source setup says the part repeats its last pixels beyond its edge, because a stretched image would otherwise fade into transparency at its borders. The padding works at the border of the part, though, and with an overhanging source the border of the image lies inside the part. There the filter blends the last real pixels with transparent ones, which is exactly the fade the padding should prevent.

Take an opaque image 8 pixels wide, source columns 0 to 10, a target from 0 to 30 and scale 1. The factor is 3, so the image should end at 24. With bilinear interpolation, device column 23 samples at about 7.83 and keeps roughly two thirds of its opacity, while column 24 samples at about 8.17 and still gets roughly a third. With the new lines the real columns 0 to 8 become the part, they fill 0 to 24 with the same factor of 3, column 23 is fully opaque and column 24 is untouched.

I want to keep the position and size the image has today. Stretching the existing pixels over the whole target would also remove the fade, but it would change the factor from 3 to 3.75 in that example and move everything the caller has placed. Repeating the edge pixels into the overhang would paint where nothing has been painted so far. Cutting the target in proportion to the source is the choice that only affects the border.

The work is the same across and down, so I put it in one helper that handles a single axis. InsideImage takes the source range, the image's length on that axis, and the start and length of the snapped box. It returns a Span with the first existing pixel, the pixel count, and the stretch of target those pixels cover. A left overhang works the same way: source columns -2 to 8 of the 8-pixel image over 0 to 30 give first 0, count 8, start 6 and length 24.

The cut edge is rarely on a device pixel at a fractional scale, so it needs the same rounding as the other edges. At scale 1.25, a target from 0 to 11 ends at 13.75 device pixels and snaps to 14. With source columns 0 to 10 and 8 of them real, the cut lies at 11.2 device pixels and moves to 11, which is 8.8 layout units. Without rounding, the clip would leave a partly covered column there, so the border would still be soft.

OnPixels holds that rounding in a lambda that takes an int, while the cut is a double. Its declaration belongs to State in the header, so I leave its signature alone and move the formula into a small Snapped function. OnPixels then calls it, and both kinds of edge follow one rule. Passing the int edge as a double changes nothing, because the lambda already multiplies it by a double scale.

Cutting introduces a case that a non-empty target does not have today: the remaining stretch can round to zero width. One real pixel out of a source 20 pixels wide, drawn over 8 units at scale 1, covers 0.4 of a pixel and can disappear. A zero factor in cairo_scale makes the matrix non-invertible and leaves the context in an error state, which would stop all later drawing on it. So DrawImagePart returns before touching the context when either span has no pixels or no length. The same check covers a source that lies entirely outside the image, where nothing appears today either.

Sources inside the image must keep their exact result. For them first and count equal the source's own left edge and width. The box edges are already on device pixels, and snapping them again returns the same edges, because any floating-point error is far smaller than the half pixel that would be needed to move them. The clip, the translation and the factor are therefore what they are now. The painter passes source rectangles multiplied by a unit, and those probably lie inside their images in most layouts, so ordinary windows should look the same.

The cut pixels are stretched to their own snapped stretch, so their factor can differ slightly from that of the full box. In the 1.25 example it is 8.8 / 8, or 1.1, instead of 1.12. I accept that, because it follows the existing rule that a part is stretched to the snapped box, and it moves the cut edge by at most half a device pixel.

A test should draw an opaque image with a source overhanging on the right and bottom, and another overhanging on the left and top. It should check that the last column inside the cut has full colour and the next one still shows the background. It should repeat that at 1.25 or 1.5. A further case should draw a source wholly outside the image and then fill a rectangle, to show that the context still works, and an inside source should match its present pixels.

@@ -2,7 +2,8 @@
  * Draws fills, image parts and clips with cairo straight into the caller's pixel buffer, which
  * must therefore outlive the canvas. Coordinates arrive in layout units, and the surface's device
  * scale turns them into pixels. Rectangles pass through OnPixels first, so clips, fills and images
- * share the same edges.
+ * share the same edges. The source of an image part may reach past the image: only the pixels that
+ * exist are drawn, where they would lie anyway, and the cut falls on a device pixel edge too.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,32 @@
                         ((argb >> 24) & 0xFF) / 255.0);
 }
 
+// `edge`, in layout units, moved onto the nearest device pixel edge.
+double Snapped(double edge, double scale) { return std::floor(edge * scale + 0.5) / scale; }
+
+// One axis of an image part: the source pixels that exist in the image, and the stretch of the
+// target, in layout units, that they cover.
+struct Span {
+  int first = 0;
+  int count = 0;
+  double start = 0;
+  double length = 0;
+
+  bool IsEmpty() const { return count <= 0 || length <= 0; }
+};
+
+// Cuts the source pixels `from` up to `to` down to those of an image `size` pixels long, and the
+// target stretch at `start` in proportion. Pixels 0 to 10 of an image of 8 over 30 units keep
+// pixels 0 to 8 and the first 24 units. A source inside the image keeps the whole stretch.
+Span InsideImage(int from, int to, int size, double start, double length, double scale) {
+  const int first = std::max(from, 0), last = std::min(to, size);
+  if (last <= first) return {};
+  const double factor = length / (to - from);
+  const double begin = Snapped(start + (first - from) * factor, scale);
+  const double end = Snapped(start + (last - from) * factor, scale);
+  return {first, last - first, begin, end - begin};
+}
+
 // The decoded pixels as a surface, without copying them: cairo only reads them.
 cairo_surface_t* SurfaceOf(const DecodedImage& image) {
   auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels.data()));
@@ -31,7 +58,7 @@
   // At scale 1.5, edge 3 lies at 4.5 pixels and moves to 5, and edge 5 lies at 7.5 and moves to 8.
   // Width comes from the moved edges, so a neighbour that starts at 5 begins exactly where this
   // one ends.
-  auto snapped = [this](int edge) { return std::floor(edge * scale + 0.5) / scale; };
+  auto snapped = [this](int edge) { return Snapped(edge, scale); };
   const double left = snapped(rect.left), top = snapped(rect.top);
   return {left, top, std::max(0.0, snapped(rect.right) - left), std::max(0.0, snapped(rect.bottom) - top)};
 }
@@ -81,19 +108,25 @@
 
 void Canvas::DrawImagePart(const DecodedImage& image, const Rect& source, const Rect& target) {
   if (source.IsEmpty() || target.IsEmpty()) return;
+  const State::Box box = state_->OnPixels(target);
+  const Span across = InsideImage(source.left, source.right, image.width, box.left, box.width, state_->scale);
+  const Span down = InsideImage(source.top, source.bottom, image.height, box.top, box.height, state_->scale);
+  // Either the source misses the image, or what is left of it rounds to no device pixel. Scaling
+  // by zero would also leave the context in an error state, and nothing more could be drawn.
+  if (across.IsEmpty() || down.IsEmpty()) return;
   cairo_t* cr = state_->cr;
   cairo_surface_t* whole = SurfaceOf(image);
-  // Limits reading to the source part, so scaling cannot blend in neighbouring pixels of the same
-  // image.
+  // Limits reading to the source pixels that exist, so scaling can blend in neither neighbouring
+  // pixels of the same image nor the transparency around it.
   cairo_surface_t* part =
-      cairo_surface_create_for_rectangle(whole, source.left, source.top, source.Width(), source.Height());
-  const State::Box box = state_->OnPixels(target);
+      cairo_surface_create_for_rectangle(whole, across.first, down.first, across.count, down.count);
   cairo_save(cr);
-  cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+  cairo_rectangle(cr, across.start, down.start, across.length, down.length);
   cairo_clip(cr);
-  cairo_translate(cr, box.left, box.top);
-  // The part is stretched to the snapped box: 20 source pixels over 30 units give a factor of 1.5.
-  cairo_scale(cr, box.width / source.Width(), box.height / source.Height());
+  cairo_translate(cr, across.start, down.start);
+  // The part is stretched to its snapped stretch of the target: 20 source pixels over 30 units give
+  // a factor of 1.5.
+  cairo_scale(cr, across.length / across.count, down.length / down.count);
   cairo_set_source_surface(cr, part, 0, 0);
   // Beyond its edge the part repeats its last pixels. Otherwise a stretched image would fade into
   // transparency at its borders.
